The boss damage tests open a boss to harm before they hit it, but never check that a shut boss is spared. A swarm boss between attacks, or hit by someone other than the hero, and a piranha boss with closed armour should keep their hit points. The rule that leaves a boss 5 hit points once the hero is dead is also thinly covered. Please cover its edges around zero and 5, the hero's last hit point, a sonic hit with rocket ammunition, and, for each tested boss class, explosions, rockets and nails after the hero's death.

The class test calls `row.open` when a row has one and then `onDamage`, so it only ever looks at a boss that is ready to be hurt. If a class lost its check and took damage all the time, the open case would give the same numbers and the test would still pass. The opposite state needs a check of its own, in which the hit arrives and the hit points do not move.

Two of the classes state such a condition plainly. The swarm boss is open to harm only in its attacks, and only the hero's hits count. The piranha boss's armour turns every hit into a spark outside the window that its motions open. That gives three shut situations: a swarm boss between attacks, a swarm boss in an attack but hit by something that is not the hero, and a piranha boss with `vulnerable` at 0.

The two swarm situations must stay apart. In the first, hero 0 is both attacker and source and `attackState` is `kChoosing`, so only the attack condition can refuse the hit. In the second, `attackState` is `kVolley` and the attacker is the boss itself, so only the attacker condition can refuse it. If one row broke both conditions, it would still pass after either of them disappeared.

I use the boss itself as the wrong attacker because it is a live actor that is certainly not hero 0. A null attacker would be weaker evidence, since a handler could treat a missing attacker as a special case. The piranha row sets `vulnerable` to 0 explicitly, although that is also its starting value, because the row should say what it relies on.

Each shut boss starts at 400 hit points and receives five kinds of hit: a plain bullet, an explosion, a rocket, type 125 and a nail. The fixed amounts are the interesting ones, because a handler that applied them before looking at its condition would hurt a shut boss. For example, an explosion that reached a shut piranha boss would leave 350 under the shared rule, whereas the test expects 400.

I assert only the hit points in the shut test. Whether a refused hit may still start some visible reaction is a separate matter that would have to be checked in each class, and the hit flash probably belongs to that question. Guessing an answer here would tie the test to a detail that nothing states. Hit points are exactly what the armour and the attack window promise to protect.

The second gap is in the rule for a dead hero. `bossKeptAmount` is described as holding back what would take the boss to 0 or below, after which the boss keeps 5. The dog boss row goes far past that limit: 75 from 60 hit points, ending at 5. It would pass just as well if the comparison were strict and a blow to exactly 0 went through. I want rows that stand on the limit itself.

Take a bullet of 20 against a boss with 20 hit points and a hero at 0. The remainder would be 0, so the rule reduces the amount to 15 and the boss ends at 5. A bullet of 18 against the same boss leaves 2, which is above 0, so the whole 18 goes through and the boss ends at 2. Together these rows separate "0 or below" from "below 0" and from "below 5", which is an easy misreading of the same rule.

Two more rows fix the neighbouring points. A boss already at 5 that takes a bullet of 30 after the hero's death loses nothing, because keeping 5 out of 5 leaves an amount of 0. A hero with 1 hit point is still alive, so a bullet of 30 takes a boss from 20 to -10. I leave out a boss that starts below 5, because the description does not say clearly whether such a boss should gain hit points.

The order of the fixed amounts also deserves one more row. Type 125 comes after the rocket ammunition in that order and a later match wins, so a sonic hit that carries `kBossRocketAmmo` must take 100 and not 75. From 1200 hit points the boss ends at 1100. If the two checks changed places, the result would be 1125 and the row would fail.

For the real classes, the only hit after the hero's death is a plain bullet, which has no fixed amount. A handler that applied the kept amount first and the fixed amount second would pass that row. An explosion at 30 hit points catches the mistake: the right order gives 5, and the wrong one gives -20. A rocket at 400 hit points shows the other side, since a hit that leaves plenty still takes its full 75 and ends at 325.

A nail after the hero's death needs a change in how the expected value is worked out. The present line takes `row.nailAmount` from the boss's hit points for every `kStake` case. At 30 hit points and a nail of 40 it would expect -10, while the boss really keeps 5. I therefore use the class's own nail amount only while the hero has hit points, and `c.left` otherwise. The existing stake row has a hero at 100, so its expectation does not move. With 30 hit points, any nail amount of 30 or more reaches zero, so 5 is right even for a class that takes less than 40.

Both existing tests save `gHeroes`, reset it, put one hero in slot 0 and restore the table at the end. The shut test needs the same set-up, because its first row names `gHeroes.heroes[0]` as the attacker. Instead of a third copy, I put this in a small struct whose destructor restores the table. The destructor body runs before the `hero` member is destroyed, so the table does not point at a dead hero. The `hero` reference in the two tests keeps their loops as they are.

I considered folding the shut situations into the class table as another function per row. The swarm boss needs two of them and most classes need none, and the expected result is simply "unchanged", so the columns for flash and nail amount would mean nothing there. A separate short table reads better, and each failure message names the class, the situation and the kind of hit. The roach boss's shield is not part of this, because it depends on motion states that a bare actor in a test probably cannot enter without its model.

@@ -1,6 +1,8 @@
 // The damage rule the bosses share, as one table over the boss classes: the fixed amounts whatever
 // the carried amount, the 5 hit points a boss keeps once hero 0 has none, and the hit flash only
-// over a body drawn in this very frame, with the lighting switch left as it was.
+// over a body drawn in this very frame, with the lighting switch left as it was. A swarm boss
+// between its attacks or hit by another than the hero, and a piranha boss with its armour closed,
+// lose nothing.
 #include <gtest/gtest.h>
 
 #include "core/creatures/beastboss.h"
@@ -28,6 +30,18 @@
     hitFlash = flashTime;
     body.hitPoints -= amount;
   }
+};
+
+// Hero 0 alone in the hero table while a test runs; the table is put back as it was after it.
+struct SLoneHero {
+  const SHeroTable saved = gHeroes;
+  CCharacter hero;
+  SLoneHero() {
+    gHeroes = SHeroTable{};
+    gHeroes.count = 1;
+    gHeroes.heroes[0] = &hero;
+  }
+  ~SLoneHero() { gHeroes = saved; }
 };
 
 struct SBossHitCase {
@@ -61,12 +75,17 @@
       {"crab queen: a nail 40 of her 600", kBossHitFlashTime, EDamageType::kStake, 0, 1.0f, 600.0f, 100.0f, 560.0f},
       {"dog boss: a rocket's blast after the hero died", kBossHitFlashTime, EDamageType::kExplosion, kBossRocketAmmo, 1.0f,
        60.0f, 0.0f, 5.0f},
+      {"type 125 over a rocket", kBossHitFlashTime, EDamageType::kSonic, kBossRocketAmmo, 1.0f, 1200.0f, 100.0f,
+       1100.0f},
+      {"the hero's last hit point still counts", kBossHitFlashTime, EDamageType::kBullet, 0, 30.0f, 20.0f, 1.0f, -10.0f},
+      {"the hero died: a blow to exactly 0 stops at 5", kBossHitFlashTime, EDamageType::kBullet, 0, 20.0f, 20.0f, 0.0f,
+       5.0f},
+      {"the hero died: a hit that leaves 2 goes whole", kBossHitFlashTime, EDamageType::kBullet, 0, 18.0f, 20.0f, 0.0f,
+       2.0f},
+      {"the hero died: a boss at 5 loses nothing", kBossHitFlashTime, EDamageType::kBullet, 0, 30.0f, 5.0f, 0.0f, 5.0f},
   };
-  const SHeroTable savedHeroes = gHeroes;
-  CCharacter hero;
-  gHeroes = SHeroTable{};
-  gHeroes.count = 1;
-  gHeroes.heroes[0] = &hero;
+  SLoneHero lone;
+  CCharacter& hero = lone.hero;
   for (const SBossHitCase& c : cases) {
     SStandInBoss boss;
     boss.flashTime = c.flashTime;
@@ -80,7 +99,6 @@
     EXPECT_FLOAT_EQ(boss.body.hitPoints, c.left) << c.what;
     EXPECT_FLOAT_EQ(boss.hitFlash, c.flashTime) << c.what;
   }
-  gHeroes = savedHeroes;
 }
 
 // The boss classes through their own damage handlers: one row a class, its flash time read back.
@@ -123,12 +141,12 @@
       {"type 125", EDamageType::kSonic, 0, 1.0f, 400.0f, 100.0f, 300.0f},
       {"stake", EDamageType::kStake, kBossRocketAmmo, 500.0f, 400.0f, 100.0f, 360.0f},
       {"a killing blow after the hero died", EDamageType::kBullet, 0, 30.0f, 20.0f, 0.0f, 5.0f},
+      {"a killing explosion after the hero died", EDamageType::kExplosion, 0, 1.0f, 30.0f, 0.0f, 5.0f},
+      {"a rocket that leaves more after the hero died", EDamageType::kBullet, kBossRocketAmmo, 1.0f, 400.0f, 0.0f, 325.0f},
+      {"a killing nail after the hero died", EDamageType::kStake, 0, 1.0f, 30.0f, 0.0f, 5.0f},
   };
-  const SHeroTable savedHeroes = gHeroes;
-  CCharacter hero;
-  gHeroes = SHeroTable{};
-  gHeroes.count = 1;
-  gHeroes.heroes[0] = &hero;
+  SLoneHero lone;
+  CCharacter& hero = lone.hero;
   for (const SBossClassRow& row : kBossClasses) {
     for (const auto& c : cases) {
       COrvexActor* actor = createActorByName(row.className);
@@ -143,13 +161,67 @@
       d.amount = c.amount;
       if (row.open) row.open(actor, &d);
       boss->onDamage(&d);
-      const float left = c.type == EDamageType::kStake ? c.bossHitPoints - row.nailAmount : c.left;
+      // A nail takes the class's own amount while the hero lives; after that the kept 5 decide.
+      const bool classNail = c.type == EDamageType::kStake && c.heroHitPoints > 0.0f;
+      const float left = classNail ? c.bossHitPoints - row.nailAmount : c.left;
       EXPECT_FLOAT_EQ(boss->hitPoints, left) << row.className << ": " << c.what;
       EXPECT_FLOAT_EQ(row.hitFlash(actor), row.flashTime) << row.className << ": " << c.what;
       delete actor;
     }
   }
-  gHeroes = savedHeroes;
+}
+
+// Bosses that are open to harm only at times, each shut for the hit by one condition alone.
+struct SShutBossRow {
+  const char* className;
+  const char* what;
+  void (*shut)(COrvexActor* boss, SDamage* d);
+};
+const SShutBossRow kShutBosses[] = {
+    {"CSwarmBoss", "between its attacks, hit by hero 0",
+     [](COrvexActor* a, SDamage* d) {
+       static_cast<CSwarmBoss*>(a)->attackState = CSwarmBoss::kChoosing;
+       d->attacker = d->source = gHeroes.heroes[0];
+     }},
+    {"CSwarmBoss", "in an attack, hit by another than the hero",
+     [](COrvexActor* a, SDamage* d) {
+       static_cast<CSwarmBoss*>(a)->attackState = CSwarmBoss::kVolley;
+       d->attacker = d->source = a;
+     }},
+    {"CPiranhaBoss", "with its armour closed",
+     [](COrvexActor* a, SDamage*) { static_cast<CPiranhaBoss*>(a)->vulnerable = 0; }},
+};
+
+TEST(BossDamage, AShutBossLosesNothing) {
+  const struct {
+    const char* what;
+    EDamageType type;
+    int32_t ammoType;
+  } kinds[] = {
+      {"plain bullet", EDamageType::kBullet, 0},
+      {"explosion", EDamageType::kExplosion, 0},
+      {"rocket", EDamageType::kBullet, kBossRocketAmmo},
+      {"type 125", EDamageType::kSonic, 0},
+      {"nail", EDamageType::kStake, 0},
+  };
+  SLoneHero lone;
+  lone.hero.hitPoints = 100.0f;
+  for (const SShutBossRow& row : kShutBosses) {
+    for (const auto& k : kinds) {
+      auto* boss = static_cast<CCharacter*>(createActorByName(row.className));
+      boss->createStatus = CREATE_ACTIVE;
+      boss->hitPoints = 400.0f;
+      SDamage d;
+      d.init();
+      d.damageType = k.type;
+      d.subType = k.ammoType;
+      d.amount = 30.0f;
+      row.shut(boss, &d);
+      boss->onDamage(&d);
+      EXPECT_FLOAT_EQ(boss->hitPoints, 400.0f) << row.className << " " << row.what << ": " << k.what;
+      delete boss;
+    }
+  }
 }
 
 TEST(BossDamage, TheFlashOnlyOverABodyDrawnThisFrameAndTheLightingKept) {
